In `corvane check`, the work on one use is a single long function. It mixes placement, warnings, syntax and the gate, and its closing condition has to recall what the earlier checks found. The malformed count is also taken before the gate is examined, so a misplaced use that rustc still expands is counted twice if the gate check then fails with an internal error.

Please restructure this so that each stage stands on its own and one place decides what a use counts as. One use must add at most one to the malformed count. Diagnostics, JSON records and their order must otherwise stay the same.

`CheckFile::use` does everything for one use in a single body. It asks `misplaced` about the place, prints the order and export warnings, runs `inspect`, and then looks for a gate with `dead::find`. The results live in locals called `wrong`, `found` and `gate`, and the final condition for the `"well-formed"` record tests `wrong`, `found.errors`, `found.skipped` and `gate` again. Anyone who adds a stage has to remember to extend that last condition as well.

The malformed count is the most scattered part. A misplaced use that is not expanded is counted inside the `if (wrong)` block and returns there. Any other use is counted after `inspect`, by a ternary that adds 0 when there are no errors and `wrong` is empty, and 1 otherwise. That second count happens before the skipped diagnostic is written and before the gate is looked for, so work that can still fail follows it.

This order matters because of how the driver treats exceptions. It wraps the call to `use` in a `try`, and when something derived from `std::exception` escapes, it reports an internal error of corvane at the use and adds one to `malformed` itself. If `use` has already counted the use by then, the same use is in the tally twice. The comment beside the ternary promises that one use adds at most one to the count, and in this case the promise is broken.

Take an attribute use in a place where rustc reports an error but still runs the macro, so `expanded` is true, with the selector `since(1.70)` and a minimum of 1.75. Suppose `dead::find` throws for it. Today `wrong` is set, so the ternary adds 1, then the exception reaches the driver and adds another, and the use contributes 2. With the count taken after the last stage, the exception leaves `use` before anything is counted, and the driver's increment is the only one, so the contribution is 1.

When nothing throws, that same use must come out as it does now. Its misplaced errors are said first, then any warnings, then the gate. `malformed` rises by 1, `gates` rises by 1 if `left_alone` is empty, and there is no `"well-formed"` record because `wrong` is set. In the new shape `say_place` returns the misplacement, `say_syntax` returns an `Inspection` with a selector, `say_gate` returns true, and the verdict at the end counts the use once and returns.

I therefore want `use` to be a short sequence that can be read from top to bottom, with one helper for each stage. `say_place` reports the misplacement and hands back the `std::optional<Misplaced>`. `say_warnings` covers both the attribute order and the export warning, since neither affects the verdict. `say_syntax` hands back the `Inspection`, and `say_gate` says whether there was a gate. Each helper writes through `f.say` exactly as the present code does, so the texts and the result values in JSON stay the same.

Returning the existing types seems better to me than passing a mutable outcome record through the stages. `Misplaced` and `Inspection` already carry what the verdict needs, namely `expanded`, `errors`, `skipped` and `selector`, and a record of flags would only repeat them. It also keeps the selector where it is: `Expr` can be moved but not copied, so leaving it inside the returned `Inspection` and passing it on by const reference to `say_gate` avoids any question of ownership.

A smaller remedy would be to move just the ternary below the gate block. That would cure the double count, but the final condition would still restate every earlier result, and the next person could put the count in the wrong spot again. With the stages separated, the verdict is one `if` on `wrong` and `found.errors`, and the `"well-formed"` record follows from what remains: nothing skipped and no gate.

The early exit needs care. A misplaced use that is not expanded must not reach the warnings, `inspect` or the gate, because today it returns straight after its errors. I keep that exit in `use` itself, where the flow is decided, and it still counts the use after its diagnostics are written. If writing them throws, nothing has been counted yet, so that path was already right and remains so.

The other counters do not move to the end. Warnings, skips and gates are each tallied next to the diagnostic they belong to, and the driver adds nothing to them when it catches an exception, so they have no double count to cure. The condition on the gate also stays as strict as before: `say_gate` is called only when there is a minimum and `found.selector` holds a value, which is what makes it safe for the helper to dereference `minimum`.

`CheckFile` is built with braces from a minimum and a flag, so it has to remain an aggregate. Member functions do not affect that, and I add no data member and no constructor. Three of the helpers need none of the settings and can be static, while `say_gate` reads `minimum` and `deny` and is a const member. `use` and `finish` keep their signatures, because the driver calls both by name.

Tests should pin down the ordinary combinations first: a misplaced use that is expanded and also has syntax errors counts once, one that is not expanded gets no warnings, and a JSON run still gives a `"well-formed"` record for a use that has only an order warning. The exception case is harder to reach, since it needs `dead::find` or the reporting after it to throw, and I know of no input that does this. For that case I rely on the count standing after the last stage, and a comment there should say why, so that it is not moved back up.

@@ -14,7 +14,8 @@
 namespace {
 
 // One file's uses. `minimum`: the gates it settles are reported too, as
-// errors when `deny`.
+// errors when `deny`. `use` decides what a use counts as; each `say_` function
+// reports one stage of the check.
 struct CheckFile {
     // Without a minimum no gate is looked for. Both fields are settings, fixed before the first
     // use is read.
@@ -22,20 +23,45 @@
     bool deny = false;
 
     // Checks one use in stages: its place, the order of attributes, exports, its own syntax, then
-    // its gate. Each stage reports through `f.say` and adds to the file's tally.
+    // its gate. Each stage reports through `f.say` and counts its own warnings, skips and gates;
+    // malformed uses are counted here.
     void use(driver::File& f, const driver::UseAt& u) {
-        driver::Tally& tally = f.report.tally;
+        const std::optional<Misplaced> wrong = say_place(f, u);
+        // A misplaced use that is not expanded ends here. One that is expanded goes on to the
+        // other checks.
+        if (wrong && !wrong->expanded) {
+            ++f.report.tally.malformed;
+            return;
+        }
+        say_warnings(f, u);
+        const Inspection found = say_syntax(f, u);
+        // `found.selector` may be empty, and then there is nothing to compare with the minimum.
+        const bool gated = minimum && found.selector && say_gate(f, u, *found.selector);
+        // One use adds at most one to the count, however many errors it has and even if it is
+        // misplaced as well. Counted after the last stage: the driver counts a use whose check throws.
+        if (wrong || !found.errors.empty()) {
+            ++f.report.tally.malformed;
+            return;
+        }
+        // Only the JSON format lists uses with nothing to report. The order and export warnings
+        // do not hold this line back, so a use can have both.
+        if (!found.skipped && !gated && f.findings.json())
+            f.report.out += json::line({f.path, f.source.place(u.where), {}, {}, u.selector, "\"well-formed\""});
+    }
+
+    // What is wrong with the use's place, if anything is.
+    static std::optional<Misplaced> say_place(driver::File& f, const driver::UseAt& u) {
         std::optional<Misplaced> wrong = misplaced(f.arena, f.source, u.sequence, u.use, u.context.place);
         if (wrong) {
             for (const Diagnostic& d : wrong->errors)
                 f.say(d, u.selector, "\"misplaced\"");
-            // A misplaced use that is not expanded ends here, already counted. One that is
-            // expanded goes on to the other checks and is counted further down.
-            if (!wrong->expanded) {
-                ++tally.malformed;
-                return;
-            }
         }
+        return wrong;
+    }
+
+    // The order of attributes and exports: warnings, which leave a use well-formed.
+    static void say_warnings(driver::File& f, const driver::UseAt& u) {
+        driver::Tally& tally = f.report.tally;
         for (const Diagnostic& d : order_warnings(f.arena, f.source, u.sequence, u.use, *u.context.names)) {
             f.say(d, u.selector);
             ++tally.warnings;
@@ -46,29 +72,30 @@
             f.say(*d, u.selector);
             ++tally.warnings;
         }
+    }
+
+    // The use's own syntax: its errors, or why it is skipped, or its selector.
+    static Inspection say_syntax(driver::File& f, const driver::UseAt& u) {
         Inspection found = inspect(f.arena, f.source, u.sequence, u.use);
         for (const Diagnostic& d : found.errors)
             f.say(d, u.selector, "\"malformed\"");
-        // One use adds at most one to the count, however many errors it has and even if it is
-        // misplaced as well.
-        tally.malformed += found.errors.empty() && !wrong ? 0 : 1;
         if (found.skipped) {
             f.say(*found.skipped, u.selector, "\"skipped\"");
-            ++tally.skipped;
+            ++f.report.tally.skipped;
         }
-        std::optional<dead::Gate> gate;
-        // `found.selector` may be empty, and then there is nothing to compare with the minimum.
-        if (minimum && found.selector)
-            gate = dead::find(f.arena, f.source, u.sequence, u.use, u.context, *found.selector, *minimum);
+        return found;
+    }
+
+    // Whether the use is a gate that the minimum, which must be set, settles or simplifies.
+    bool say_gate(driver::File& f, const driver::UseAt& u, const Expr& selector) const {
+        std::optional<dead::Gate> gate =
+            dead::find(f.arena, f.source, u.sequence, u.use, u.context, selector, *minimum);
         if (gate) {
             f.say(dead::diagnostic(f.source, *gate, deny), u.selector, dead::json_result(*gate));
             // One that prune leaves as written is no gate to prune.
-            tally.gates += gate->left_alone.empty() ? 1 : 0;
+            f.report.tally.gates += gate->left_alone.empty() ? 1 : 0;
         }
-        // Only the JSON format lists uses with nothing to report. The order and export warnings
-        // above do not hold this line back, so a use can have both.
-        if (!wrong && found.errors.empty() && !found.skipped && !gate && f.findings.json())
-            f.report.out += json::line({f.path, f.source.place(u.where), {}, {}, u.selector, "\"well-formed\""});
+        return gate.has_value();
     }
     // Nothing is carried from one use to the next, so there is nothing left to report at the end
     // of a file.
